Preparing a scenario script works through its messages and pictures from first to last, although both the glyph atlas and the store of decoded pictures give up their oldest content when they run out of room. For a long script, the content lost is therefore what the opening frames show, and it has to be rasterised or decoded again during play.

When not everything fits, preparation should keep what the script shows first. It should also ignore messages and pictures written after the script's `end` line, including in the returned counts, because they are never shown.

Preparation exists so that no frame of a running script has to rasterise a message or decode a picture. `PrepareScenarioMessages` reads the script from its start and calls `PrepareText` for each kept line of every `m` command. `PrepareScenarioPictures` does the same walk again and calls `PrepareGraph` for each `img` line with a usable path. Both work strictly in file order, and that order is wrong once the space runs out.

The two stores are bounded, and their headers say how they overflow. `PrepareGraph` keeps decoded pixels in a store of at most `kPreparedGraphBytes`, and the oldest pictures go first. `PrepareText` fills one atlas page, and when the page is full, the glyphs of earlier texts make way and the page starts afresh. In both cases, whatever is prepared first is lost first.

With file order, the first thing prepared is also the first thing shown. So a script too large for the stores loses exactly its opening pictures and messages. The player then pays for them in the first frames, while pictures that appear minutes later sit ready in memory.

Take a script that shows twelve different full-screen pictures, `bg01.png` to `bg12.png`. At 800 x 480 with probably four bytes per pixel, each needs 1,536,000 bytes, and the store holds 16,777,216, so ten of them fit. Today `bg01.png` and `bg02.png` are dropped while the last two are decoded, and the opening `img` line decodes its file again in the frame that shows it.

The remedy is to prepare in the opposite order: the last thing shown goes in first and the opening goes in last. In the same example, the store then ends up with `bg01.png` to `bg10.png`, and the two pictures dropped are `bg12.png` and `bg11.png`. Those still have to be decoded when they are shown, but that happens late in the script, and it happens only because the whole set cannot fit.

The script can only be read forwards, because `ReadLine` hands out one line at a time and the font size depends on the lines before. So I first collect what the script shows into a small plan, in running order, and then go through that plan backwards. Each planned text carries its own font size, because by the time it is prepared the walk has long passed the `text_style` line that set it.

The font size rule itself stays as it is: messages before the first `text_style` line use the current size, and those after it use 0, which selects the default. The `TextStyle` case in `Execute` passes the same 0 to `SetFontSize`, and at present only a comment ties the two together. I give the value one name, `kTextStyleFontSize`, and use it in both places, so the size that is prepared cannot drift from the size that is drawn.

Repeated pictures need some care. If a script shows `a.png` in its first line and again near its end, a plain backwards walk asks for it early, at its late position. `PrepareGraph` probably leaves a picture it already holds where it is, so the second request would not make it younger, and the opening picture could be dropped after all. I therefore keep each resolved path once, at its first `img` line. The set of seen paths is an `unordered_set`, so a script with thousands of `img` lines does not cause a quadratic search.

The lines after `end` are the other waste. An `end` command finishes the script, and nothing in a script jumps back or past it, so messages and pictures below it can never appear. Today they are prepared like the rest, and because they come last, they push out content that is needed. The plan stops at the first `end`. It does not stop at `jump_map`, because a scenario without a host ignores that command and continues with the following lines.

This affects the returned counts in one way. For `img,0,a.png`, `img,1,a.png`, `end` and `img,2,b.png`, `PrepareScenarioPictures` returns 3 today and calls `PrepareGraph` three times. Afterwards it returns 2 and calls it once, for `a.png`. I deliberately keep counting `img` lines rather than distinct files, so a script without lines after `end` gets the same number as before, and a name whose path resolves to an empty string still does not count.

The message count is also stable in the ordinary case. `PrepareText` returns the distinct characters it added, and as long as the page does not overflow, the sum over the same texts and sizes does not depend on their order. When the page does overflow, the sum can differ, because it depends on which characters are rasterised twice. No caller can rely on a particular number there.

I considered stopping preparation when the stores are full, which would also protect the opening. Neither `PrepareGraph` nor `PrepareText` reports that it dropped something, though, and guessing sizes from this side would duplicate knowledge that belongs to the platform layer. Reversing the order needs only the documented rule that the oldest content goes first.

With the plan in place, the constructor and `PrepareScenario` no longer need two separate walks over two copies of the script. Both go through `PrepareAll`, which plans once and then prepares texts and pictures, still in that sequence. The public functions for messages alone and pictures alone remain and use the same plan, and the picture names are resolved only when pictures are prepared. Preparing messages alone therefore still never asks for a picture path.

A test should pin the counts for a script with a repeated picture and with content after `end`. For messages, it can prepare a script with more distinct characters than one atlas page holds and then check that `PrepareText` on the first message returns 0. A matching check for pictures needs a way to observe what the store still holds, which has to be looked at separately. A short script should also give the same message count as the sum of preparing its lines in file order on a fresh atlas.

@@ -3,6 +3,10 @@
 #include "scenario/scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -25,28 +29,96 @@
 // Example: number 12 gives data\scenario\12.sce.
 std::string ScenarioPath(int number) { return "data\\scenario\\" + std::to_string(number) + ".sce"; }
 
-}  // namespace
-
-// Works on a copy rewound to its start, so the caller's script keeps its read position. Returns
-// the sum of what PrepareText returns for every message line.
-int PrepareScenarioMessages(const CScenarioScript& loaded) {
+// The font size from a text_style line on: 0 selects the default one.
+constexpr int kTextStyleFontSize = 0;
+
+// One line of a message and the font size it is drawn in.
+struct plannedText {
+  std::string text;
+  int fontSize = 0;
+};
+
+// What a script shows, in the order its lines run.
+struct preparationPlan {
+  std::vector<plannedText> texts;
+  std::vector<std::string> pictureNames;  // as the img lines write them, repeats included
+};
+
+// SplitMessageLines can report more lines than fit, and only the first kScenarioTextLines are
+// planned, since SetMessage shows no more than that.
+void PlanMessage(const std::string& message, int fontSize, preparationPlan& plan) {
+  std::string lines[kScenarioTextLines];
+  const int count = std::min(SplitMessageLines(message, lines, kScenarioTextLines), kScenarioTextLines);
+  for (int i = 0; i < count; ++i) plan.texts.push_back({std::move(lines[i]), fontSize});
+}
+
+// Works on a copy rewound to its start, so the caller's script keeps its read position. The plan
+// ends at the first end line, since nothing after it is ever shown. It goes on after a jump_map
+// line, which is ignored where there is no game.
+preparationPlan PlanPreparation(const CScenarioScript& loaded) {
   CScenarioScript script = loaded;
   script.Rewind();
-  int size = GetFontSize();  // text_style switches to the default size (0) from its line on
+  preparationPlan plan;
+  int fontSize = GetFontSize();
+  scenarioLine line;
+  while (script.ReadLine(line)) {
+    switch (FindScenarioCommand(line.fields[0])) {
+      case scenarioCommand::End:
+        return plan;
+      case scenarioCommand::TextStyle:
+        fontSize = kTextStyleFontSize;
+        break;
+      case scenarioCommand::Message:
+        PlanMessage(line.fields[1], fontSize, plan);
+        break;
+      case scenarioCommand::Img:
+        plan.pictureNames.push_back(line.fields[2]);
+        break;
+      default:
+        break;
+    }
+  }
+  return plan;
+}
+
+// The glyph atlas and the store of decoded pictures give up their oldest content when they are
+// full. So both are filled from the end of the script to its start: what does not fit is then
+// missing late in the script, not in its opening frames.
+
+// Returns the sum of what PrepareText returns for every planned line.
+int PrepareTexts(const preparationPlan& plan) {
   int added = 0;
-  scenarioLine line;
-  std::string lines[kScenarioTextLines];
-  while (script.ReadLine(line)) {
-    const scenarioCommand command = FindScenarioCommand(line.fields[0]);
-    if (command == scenarioCommand::TextStyle) size = 0;
-    if (command != scenarioCommand::Message) continue;
-    // SplitMessageLines can report more lines than fit, and only the first kScenarioTextLines are
-    // prepared, since SetMessage shows no more than that.
-    const int count = std::min(SplitMessageLines(line.fields[1], lines, kScenarioTextLines), kScenarioTextLines);
-    for (int i = 0; i < count; ++i) added += PrepareText(lines[i], size);
-  }
+  for (auto it = plan.texts.rbegin(); it != plan.texts.rend(); ++it) added += PrepareText(it->text, it->fontSize);
   return added;
 }
+
+// Returns the number of img lines whose picture path is not empty. A picture shown several times
+// is prepared once, at the place of its first img line.
+int PreparePictures(const preparationPlan& plan) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  int shown = 0;
+  for (const std::string& name : plan.pictureNames) {
+    std::string path = ScenarioPicturePath(name);
+    if (path.empty()) continue;
+    ++shown;
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) PrepareGraph(*it);
+  return shown;
+}
+
+// Reads the script once for both its messages and its pictures; the counts are discarded.
+void PrepareAll(const CScenarioScript& script) {
+  const preparationPlan plan = PlanPreparation(script);
+  PrepareTexts(plan);
+  PreparePictures(plan);
+}
+
+}  // namespace
+
+// The messages up to the script's end line; the opening ones are prepared last, so they stay.
+int PrepareScenarioMessages(const CScenarioScript& loaded) { return PrepareTexts(PlanPreparation(loaded)); }
 
 int PrepareScenarioMessages(int number) {
   CScenarioScript script;
@@ -55,30 +127,15 @@
   return PrepareScenarioMessages(script);
 }
 
-// Uses the same copy and rewind as the messages. Img lines whose picture path resolves to an empty
-// string are skipped and not counted.
-int PrepareScenarioPictures(const CScenarioScript& loaded) {
-  CScenarioScript script = loaded;
-  script.Rewind();
-  int prepared = 0;
-  scenarioLine line;
-  while (script.ReadLine(line)) {
-    if (FindScenarioCommand(line.fields[0]) != scenarioCommand::Img) continue;
-    const std::string path = ScenarioPicturePath(line.fields[2]);
-    if (path.empty()) continue;
-    PrepareGraph(path);
-    ++prepared;
-  }
-  return prepared;
-}
+// Uses the same plan as the messages. Img lines whose picture path resolves to an empty string are
+// skipped and not counted.
+int PrepareScenarioPictures(const CScenarioScript& loaded) { return PreparePictures(PlanPreparation(loaded)); }
 
 void PrepareScenario(int number) {
   CScenarioScript script;
-  // Loads the script once and prepares both its messages and its pictures; the counts are
-  // discarded.
+  // A number of 0, or a script that fails to load, prepares nothing.
   if (number == 0 || !script.Load(ScenarioPath(number))) return;
-  PrepareScenarioMessages(script);
-  PrepareScenarioPictures(script);
+  PrepareAll(script);
 }
 
 CScenario::CScenario(int number, CScenarioManager& manager)
@@ -95,8 +152,7 @@
   // The messages are rasterised and the pictures decoded now, as the script loads, not in
   // the frames that show them: a map's entry script loads with the map, behind the black
   // screen, and pictures prepared with the map are not decoded again.
-  PrepareScenarioMessages(script_);
-  PrepareScenarioPictures(script_);
+  PrepareAll(script_);
   // An opened scenario blocks the player's controls and stops the play clock until a control-on
   // line or Close.
   flags_ = kScenarioOpen | kScenarioControlsOff;
@@ -353,9 +409,8 @@
       textY_ = ClampedInt(line, 2, kMaxScenarioTextPosition);
       break;
     case scenarioCommand::TextStyle:
-      // Font size 0 matches the size that PrepareScenarioMessages assumes from a text_style line
-      // onward.
-      SetFontSize(0);
+      // The same size that PlanPreparation gives the messages from a text_style line onward.
+      SetFontSize(kTextStyleFontSize);
       SetFontSpace(ClampedInt(line, 1, kMaxScenarioTextSpacing));
       lineSpacing_ = ClampedInt(line, 2, kMaxScenarioTextSpacing);
       break;
